The foreign-signals benchmark posts the application's STOP-WEBRTC only once the bus has routed the whole flood, so it shows how the extension works through a finished backlog. It says nothing about a command sent while a stranger is still flooding, which is the harder and more likely case.

Please add a `--mid-flood` option that also measures this case in each round and prints the delay beside the same bare reference. It should also print how many of those commands arrived before the flood had ended, so that a reader can trust the figure. Without the option, the benchmark should measure and print what it does today.

The benchmark claims to show how long the application's own command waits while strangers flood the extension. In the present lines the child posts all its signals, makes one bus call that is answered after them, and prints "sent". `measureRound` does not post STOP-WEBRTC until it has read that line. By then the stranger has nothing more to send, so the figure describes a backlog that can only shrink.

The case that matters at least as much is a stranger who keeps posting while the command travels. The bus daemon is then still routing signals, and the extension's reading of strangers competes for processor time with its reading of the application. The program hears open names on a separate connection, precisely so that a flood there does not queue ahead of commands. A measurement during the flood is the direct test of that design, and today there is none.

The child has to tell the parent when it is part of the way through. I pick the halfway point, because it leaves as much flood ahead of the command as behind it and needs no second number on the command line. At `i == count / 2` the child makes the same answered bus call it makes at the end, then prints "half". The call matters: without it the line would only say that the signals were handed to the connection, not that the bus had routed them.

A simpler approach would be a fixed delay in the parent, such as posting some milliseconds after starting the child. I reject it because process start-up and sending speed vary between machines, so the command could land before the first signal or after the last. A mark from the child ties the post to the progress of the flood itself.

Even with the mark there is no guarantee that the flood outlasts the command. The parent has to wake, read the pipe and post, and a short flood may be over by then. A delay measured that way would look like a mid-flood figure without being one. So the child's lines carry a `bench::wallMs()` stamp, and the round compares the "sent" stamp with `session.stopped`. That clock is the same in every process of a run, which is what makes the comparison valid.

Take two rounds as an example. If the command is posted at 1000 ms and reaches the session at 1012 ms, the delay is 12 ms in either case. If the child's "sent" stamp is 1040, the command arrived before the flood had ended and the round is counted. If the stamp is 1005, the delay is still printed as part of the spread, but the round is not counted. The present lines have no way to tell these two apart.

The stamp must survive the trip between processes as text. A plain `printf` with a floating-point format follows the process locale, which the Qt application object sets from the environment, and a comma as decimal separator would make `QByteArray::toDouble` fail. `QByteArray::number` always uses the C locale, so the child formats the stamp with that and prints it as a string.

The end of the round needs care as well. The present drain loop waits until `outsideCounted` has grown by the size of the flood. In a mid-flood round the extension can reach that count before the parent has read the "sent" line, and the comparison would then use a missing stamp. The loop therefore also waits for the stamp whenever there is a flood, under the same 360-second limit. A bare round starts no child, so it must not wait for one, and the condition checks `count > 0` for that reason.

The existing figure should not shift. An extra bus call in the middle of each flood would pause the sender, so the child makes it only when it is told to. The parent passes `--mid-flood` on to the child only for the mid-flood rounds, and the ordinary flooded round still posts after "sent". Each mid-flood measurement is an additional flood after the bare and the ordinary one, so one run gives both figures next to the same bare reference.

The option is taken out of the argument list before the positional arguments are read, so it can stand anywhere. With the present lines, `--mid-flood 20000 3` would read the option as a signal count of 0 and 20000 as the number of rounds. With the option removed first, the same command line gives 20000 signals and 3 rounds. The child's role check comes after the removal too, so its `--flood` and count keep their positions.

Small counts behave sensibly. For 3 signals, `count / 2` is 1, so the mark follows the first signal and two are still to come. For 1 signal it is 0, so the mark comes before the only one. For 0 signals no child starts, the command is posted at once, and the number of commands that arrived before the flood ended is 0, which is true. At the default of 50000 the mark falls after 25000 signals.

The summary line must change with the extra floods. It prints `count * rounds` as the number of signals, while the session and drop counters cover everything the extension heard. With the option on, twice as many signals are sent, so the total doubles; otherwise the drops could exceed the number said to be sent. The two counters still cover both kinds of round together. A round in which the command never arrives keeps its present value of -1 and is never counted as having arrived in time.

This is a benchmark that needs a session bus, so I would check it by running it both ways. Without the option the output should have the same lines as before. With it there should be one more delay line and the count of commands that arrived in time, and the signal total should be twice signals times rounds. A very small flood is a useful second run: there the count may well fall below the number of rounds, and that is the warning it exists to give.

@@ -4,7 +4,11 @@
 // to the session being asked to stop. The bare reference is the same command with no flood; each round waits
 // until the extension has counted the whole flood, so no bare round runs beside one. Also printed: how many
 // of the flood reached the session as a want-to-watch, and how many were dropped.
+// With --mid-flood each round also sends a second flood, and the application posts its command when the bus
+// has half of that one, with the rest still coming; printed too is how many of those commands arrived before
+// their flood had ended (a short flood may be over too soon to say anything).
 //   dbus-run-session -- build/bench/bench_ForeignSignalsBench [signals, default 50000] [rounds, default 5]
+//       [--mid-flood]
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchProcess.h"
 #include "extension/CameraDeviceSource.h"
@@ -52,40 +56,81 @@
     extension::WebRTCSessionController& real_;
 };
 
-int flood(int count) {
+// Given to the benchmark by its user, and by the benchmark to a child that is to mark its half.
+constexpr char midFloodOption[] = "--mid-flood";
+
+// The stranger's role. Prints "sent <wall ms>" at the end and, when asked, "half <wall ms>" on the way.
+int flood(int count, bool marksHalf) {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
     DistributedNotificationCenter stranger(bus);
-    for (int i = 0; i < count; ++i)
+    const auto tell = [&bus](const char* mark) {
+        // A call answered after the signals: the bus has routed every signal before it.
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        // QByteArray writes the number the same way in every locale; printf would not.
+        std::printf("%s %s\n", mark, QByteArray::number(bench::wallMs(), 'f', 3).constData());
+        std::fflush(stdout);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (marksHalf && i == count / 2)
+            tell("half");
         stranger.post(QString::fromLatin1(extension::NotificationName::wantToWatch));
-    // A call answered after them: the bus has routed every signal before it.
-    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    std::printf("sent\n");
-    std::fflush(stdout);
+    }
+    tell("sent");
     return 0;
 }
 
-// One round: the delay of the application's command after `signals` strangers' signals.
-double measureRound(int count, DistributedNotificationCenter& app, StampingSession& session) {
+struct RoundResult {
+    double delay = -1; // ms from the post to the session being asked to stop; -1 when it never was
+    bool beforeFloodEnded = false;
+};
+
+// One round: the delay of the application's command after `count` strangers' signals, or, mid-flood, after
+// half of them with the other half still coming.
+RoundResult measureRound(int count, bool midFlood, DistributedNotificationCenter& app,
+                         StampingSession& session) {
     const std::uint64_t countedBefore = session.outsideCounted;
-    bool sent = count == 0;
-    bench::ChildProgram child([&](const QByteArray& line) { sent = sent || line.trimmed() == "sent"; });
-    if (count > 0)
-        child.startSelf({QStringLiteral("--flood"), QString::number(count)});
+    const char* const awaitedMark = midFlood ? "half" : "sent";
+    bool mayPost = count == 0;
+    double floodEnded = 0;
+    bench::ChildProgram child([&](const QByteArray& line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 2)
+            return;
+        if (words[0] == "sent")
+            floodEnded = words[1].toDouble();
+        mayPost = mayPost || words[0] == awaitedMark;
+    });
+    if (count > 0) {
+        QStringList role{QStringLiteral("--flood"), QString::number(count)};
+        if (midFlood)
+            role << QString::fromLatin1(midFloodOption);
+        child.startSelf(role);
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!sent && waited.elapsed() < 120000)
+    while (!mayPost && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     session.stopped = 0;
     const double posted = bench::wallMs();
     app.post(QString::fromLatin1(extension::NotificationName::stopWebRTC));
     while (session.stopped == 0 && waited.elapsed() < 240000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Let what is left of the flood drain before the next round, so no bare round runs beside one.
-    while (session.outsideCounted < countedBefore + std::uint64_t(count) && waited.elapsed() < 360000)
+    // Let what is left of the flood drain before the next round, so no bare round runs beside one. The
+    // child's last line may come after the extension has counted everything, so it is waited for too.
+    const auto floodIsOver = [&] {
+        return session.outsideCounted >= countedBefore + std::uint64_t(count) &&
+               (count == 0 || floodEnded > 0);
+    };
+    while (!floodIsOver() && waited.elapsed() < 360000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     bench::pumpEvents(std::chrono::milliseconds(500));
-    return session.stopped > 0 ? session.stopped - posted : -1;
+    RoundResult result;
+    if (session.stopped > 0) {
+        result.delay = session.stopped - posted;
+        result.beforeFloodEnded = session.stopped < floodEnded;
+    }
+    return result;
 }
 
 } // namespace
@@ -96,9 +141,11 @@
         return 1;
     }
     QCoreApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    // Taken out first, so that it may stand anywhere among the numbers.
+    const bool midFlood = args.removeAll(QString::fromLatin1(midFloodOption)) > 0;
     if (args.size() > 2 && args[1] == QLatin1String("--flood"))
-        return flood(args[2].toInt());
+        return flood(args[2].toInt(), midFlood);
     const int count = args.size() > 1 ? args[1].toInt() : 50000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
 
@@ -120,16 +167,29 @@
     extension::CameraDeviceSource device(QStringLiteral("bench camera"), extensionCenter);
     device.setWebRTCSession(&session);
 
-    std::vector<double> flooded, bare;
+    std::vector<double> flooded, bare, duringFlood;
+    int beforeFloodEnded = 0;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(measureRound(0, app, session));
-        flooded.push_back(measureRound(count, app, session));
+        bare.push_back(measureRound(0, false, app, session).delay);
+        flooded.push_back(measureRound(count, false, app, session).delay);
+        if (!midFlood)
+            continue;
+        const RoundResult result = measureRound(count, true, app, session);
+        duringFlood.push_back(result.delay);
+        if (result.beforeFloodEnded)
+            ++beforeFloodEnded;
     }
     std::printf("%d strangers' WANT-TO-WATCH before the application's STOP-WEBRTC, %d rounds\n", count,
                 rounds);
     bench::printBeside("command delay", bench::spreadOf(flooded), bench::spreadOf(bare));
-    std::printf("  of %d signals: %d reached the session, %llu dropped in all\n", count * rounds,
-                session.outsideHeard,
+    if (midFlood) {
+        bench::printBeside("command delay, mid-flood", bench::spreadOf(duringFlood), bench::spreadOf(bare));
+        std::printf("  %d of %d mid-flood commands arrived before their flood had ended\n", beforeFloodEnded,
+                    rounds);
+    }
+    const int floodsPerRound = midFlood ? 2 : 1;
+    std::printf("  of %d signals: %d reached the session, %llu dropped in all\n",
+                count * rounds * floodsPerRound, session.outsideHeard,
                 static_cast<unsigned long long>(controller.outsideGate().droppedTotal()));
     return 0;
 }
